`TwoDecimalText` promises to round half away from zero, but for large values below 1E+15 an exact tie can go to the even digit instead. 1000000000000.125 becomes "1000000000000.12", while 100000000000.125 becomes "100000000000.13". Ties among values from 1E+12 up to 1E+15 should round away from zero, for both signs, so that the text keeps its documented rule. The general number text must stay as it is.

`RoundTo15Digits` reduces a value to 15 significant digits and breaks an exact tie towards the even digit: when `rest == half`, it increments `digits` only if `digits` is odd. That matches `to_chars` and suits the general number text. `ToDecimal` calls the same function, though, and its result feeds the two-decimal text, whose documented rule is half away from zero. Below 1E+12 this does no harm, because the 15 digits reach at least the third decimal and the later rounding to two decimals decides the text. From 1E+12 on, the fifteenth digit is the second decimal or a digit left of it, so the tie is already settled by the wrong rule.

Take 1000000000000.125. Scaled to 15 digits it is 100000000000012.5, so `digits` is 100000000000012 and `rest` equals `half`. The last digit is even, so nothing is added and the text ends in ".12". With ties going away from zero, `digits` becomes 100000000000013 and the text is "1000000000000.13". The neighbouring tie 1000000000000.375 scales to 100000000000037.5; its odd last digit already rounds up to 38, so ".38" comes out under both rules. That is why the fault shows in only some ties.

I want to let the caller of `RoundTo15Digits` choose how ties break, with half to even as the default, and have `ToDecimal` ask for away from zero. Changing the rule for everyone would be shorter, but it would alter general number texts, which the CSV writers also use. Repairing the result afterwards in the two-decimal text is not possible either, because the 15 digits no longer show whether there was a tie. The remainder is known only inside `RoundTo15Digits`, so the decision belongs there.

The function works on the magnitude, so incrementing `digits` is always a step away from zero, and negative values need no separate handling: -1000000000000.125 gives "-1000000000000.13". A carry to 10^15 is still handled by the check that follows the rounding. Below 1E+12 the new rule cannot change a two-decimal text: a tie there has at least four decimals, and an exact binary fraction of that length ends in 25 or 75, so the fifteenth digit moves from 2 to 3 or from 7 to 8 and never crosses the 5 that matters later. Values outside the fast range keep going through `ToDecimalExact` with its present rounding. From 1E+15 on, the last of the 15 digits counts tens or more, so the decimals are not involved there.

Tests should pin 1000000000000.125 and its negative, plus 1000000000000.375 as a tie that already comes out right. At the coarser end, 10000000000000.25 should change from "10000000000000.20" to "10000000000000.30". One check should also confirm that `GeneralNumberText(1000000000000.125)` still gives "1000000000000.12", since that separation is the reason for making the rule selectable.

@@ -83,10 +83,15 @@
   int exponent = 0;
 };
 
+// Where a value exactly halfway between two decimals of 15 digits goes: to the one with the
+// even last digit, as to_chars rounds, or to the one farther from zero, as the two-decimal
+// text rounds.
+enum class Ties { kToEven, kAwayFromZero };
+
 // The rounding in exact integer arithmetic for 1E-7 <= |value| < 1E+15, the range of
 // nearly every telemetry value: value = significand * 2^-shift, and the 15 digits are
-// significand * 10^(14 - exponent) / 2^shift, rounded half to even as to_chars rounds.
-Rounded RoundTo15Digits(double value) {
+// significand * 10^(14 - exponent) / 2^shift, rounded to the nearest, a tie as ties says.
+Rounded RoundTo15Digits(double value, Ties ties = Ties::kToEven) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
   const std::uint64_t significand =
@@ -103,7 +108,9 @@
   std::uint64_t digits = digits_at(exponent, rest);
   if (digits >= kFifteenDigits) digits = digits_at(++exponent, rest);
   const Uint128 half = Uint128{1} << (shift - 1);
-  if (rest > half || (rest == half && (digits & 1) != 0)) ++digits;
+  // The digits are those of the magnitude, so one more is always a step away from zero.
+  const bool tie_goes_up = ties == Ties::kAwayFromZero || (digits & 1) != 0;
+  if (rest > half || (rest == half && tie_goes_up)) ++digits;
   if (digits == kFifteenDigits) {
     digits /= 10;
     ++exponent;
@@ -115,9 +122,12 @@
   return magnitude >= 1e-7 && magnitude < 1e15;
 }
 
+// The digits behind the two-decimal text. From 1E+12 on the last of the 15 is the second
+// decimal or a digit before it, so this rounding settles the text, and its ties have to go
+// away from zero as well. (Below 1E+12 a tie here never changes the two decimals.)
 Decimal ToDecimal(double value) {
   if (!InFastRange(std::fabs(value))) return ToDecimalExact(value);
-  const Rounded rounded = RoundTo15Digits(value);
+  const Rounded rounded = RoundTo15Digits(value, Ties::kAwayFromZero);
   Decimal decimal;
   decimal.negative = value < 0;
   decimal.exponent = rounded.exponent;
